The slot-order table tests mostly compare walks, so lookups by key are barely held against the hash containers. Random runs ask only whether a key is found, and only after `Minimize`. Edge keys are not looked up at all, the small set's `IsFound` is not compared, and the position that `Insert` reports is read into a variable that no check uses. Please cover these lookups: counts, found values, misses that leave the caller's value alone, positions that lead back to their key, and removed or colliding keys. A wrong lookup could otherwise pass while the order still matches.

The checks in `compareRun` are mainly about order. At the end of a run, the two walks are compared, both tables go through `Minimize`, the walks are compared again, and then a loop compares `IsFound` for the keys from 0 to `range - 1`. `Find` and `PositionOf` on the slot-order table are not held against the `CHashMap` there. A walk reads slots directly, whereas a lookup follows the probe path of a key, so equal walks do not prove that lookups work.

The timing of that loop matters too. `Remove` leaves the key in its slot in the removed state, and a rebuild keeps only the live keys. When `Minimize` does rebuild, the removed slots are gone before `IsFound` is asked. The lookups therefore belong on both sides of `Minimize`: before it, while removed keys may still sit on probe paths, and after it, when the live keys may have moved to new slots.

I want one shared helper, `expectSameLookups`, because the int runs and the edge runs need the same questions answered. It takes the table, the reference map and a list of keys, and it is templated on the key type. For each key it compares `Find`, the value that `Find` leaves behind, and `IsFound`. It then checks that `PositionOf` gives `kNone` for a miss, and for a hit a live position holding that key and value. Repeating these checks inside each test would work as well, but the copies could drift apart. The existing `IsFound` comparison moves into the helper, so nothing is lost.

A miss must leave the caller's variable untouched, and this only shows if the variable starts with a value that no run stores. The int runs store step numbers from 0 upwards, and the edge runs store either a step number or -1 for an edge seen before, so the helper starts both variables at -2. Suppose key 5 is inserted and later removed. Today nothing asks for it before `Minimize`. With the helper, both `Find` calls must return 0, both variables must still hold -2, and `PositionOf(5)` must be `kNone`. I also include the key `range` itself, which a run cannot draw, so every run has at least one key that was never inserted.

For edges, the useful extra key is one that shares a hash with a stored edge. `C3DEdge::GetHashValue` is `a * 256 + b`, so (10, 20) and (9, 276) both give 2580 and follow the same probe path, although they are different edges. The present test compares only the walks. For each stored edge I look up that edge and its partner `(a - 1, b + 256)`. The partner may happen to be stored as well, so the test must not claim that it is absent; the reference map decides. When `a` is 0 the partner starts at -1, and the unsigned arithmetic still yields the same hash.

`CSmallSlotSet::IsFound` scans its members instead of following a probe path, so it is separate code that needs its own comparison. After each insertion or removal I ask both sets about the key just used and about `key + 101`, which starts at the same slot while the set has 101 slots. Asking after every step also covers a key that has just been removed.

In the Reset test, `position` receives a result that no assertion reads. The 49 multiples of 101 all hash to slot 0 and occupy the squares modulo 101. Key 7 hashes to 112, which is slot 11, and none of those 49 squares falls on 11. `Insert` reports the slot used before the rebuild that it sets off, so the exact expectation is 11. The later `PositionOf(7)` check covers the position after growth.

A failure has to be traceable to its run. The helper names the index of the key in the list, which equals the key itself in the int runs, and a `SCOPED_TRACE` in each caller adds the seed or the run number. If a hit yields a position that is not live, the helper stops with an `ASSERT`, because `KeyAt` does no bounds check. The largest range is 100000, so two linear passes per run should stay cheap.

@@ -37,6 +37,32 @@
     return out;
 }
 
+// Lookups by key against the map: the same count, the same keys found with the same values,
+// a miss leaves the caller's value alone, and a position leads back to its key.
+template <typename KEY>
+void expectSameLookups(const CSlotOrderTable<KEY, int>& table, const CHashMap<KEY, const KEY&, int>& reference,
+                       const std::vector<KEY>& keys) {
+    const int untouched = -2;  // a value that no run inserts
+    EXPECT_EQ(table.GetCount(), reference.GetCount());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const KEY& key = keys[i];
+        int value = untouched;
+        int expected = untouched;
+        const int found = reference.Find(key, expected);
+        EXPECT_EQ(table.Find(key, value), found) << "key number " << i;
+        EXPECT_EQ(value, expected) << "key number " << i;
+        EXPECT_EQ(table.IsFound(key), reference.IsFound(key)) << "key number " << i;
+        const UINT position = table.PositionOf(key);
+        if (!found) {
+            EXPECT_EQ(position, (CSlotOrderTable<KEY, int>::kNone)) << "key number " << i;
+            continue;
+        }
+        ASSERT_EQ(table.IsLiveAt(position), 1) << "key number " << i;
+        EXPECT_EQ(table.KeyAt(position), key) << "key number " << i;
+        EXPECT_EQ(table.ValueAt(position), expected) << "key number " << i;
+    }
+}
+
 // One random run of insertions and removals over keys 0..range-1, checked after every step
 // of a phase; the table is reused from run to run through Reset.
 void compareRun(CSlotOrderTable<int, int>& table, UINT slots, int operations, int range, unsigned seed) {
@@ -53,11 +79,15 @@
         ASSERT_EQ(table.GetHashTableSize(), reference.GetHashTableSize()) << "seed " << seed << " step " << i;
     }
     ASSERT_EQ(walk(table), walk(reference)) << "seed " << seed;
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    std::vector<int> keys;
+    for (int key = 0; key <= range; ++key) keys.push_back(key);  // range itself is never drawn
+    expectSameLookups(table, reference, keys);  // removed keys may still hold their slots
     table.Minimize();
     reference.Minimize();
     ASSERT_EQ(table.GetHashTableSize(), reference.GetHashTableSize()) << "seed " << seed;
     ASSERT_EQ(walk(table), walk(reference)) << "seed " << seed;
-    for (int key = 0; key < range; ++key) EXPECT_EQ(table.IsFound(key), reference.IsFound(key)) << key;
+    expectSameLookups(table, reference, keys);
 }
 
 TEST(SlotOrderTable, WalksLikeTheHashMapThroughGrowthRemovalAndMinimize) {
@@ -86,6 +116,14 @@
             table.Insert(edge, value);
         }
         ASSERT_EQ(walk(table), walk(reference)) << run;
+        // Each stored edge, and another edge with the same hash (a * 256 + b).
+        std::vector<C3DEdge> edges;
+        for (const auto& entry : walk(reference)) {
+            edges.push_back(entry.first);
+            edges.push_back(C3DEdge(entry.first.a - 1, entry.first.b + 256));
+        }
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        expectSameLookups(table, reference, edges);
     }
 }
 
@@ -95,6 +133,7 @@
     const UINT before = table.GetRebuildCount();
     UINT position = 0;
     table.Insert(7, 7, &position);
+    EXPECT_EQ(position, 11u);  // its slot before the rebuild: (7 << 4) % 101, off that path
     EXPECT_EQ(table.GetRebuildCount(), before + 1);  // the 50th entry grows the table
     EXPECT_EQ(table.GetHashTableSize(), NextPrime(202));
     ASSERT_NE(table.PositionOf(7), (CSlotOrderTable<int, int>::kNone));
@@ -126,6 +165,8 @@
             } else {
                 EXPECT_EQ(small.Insert(key), reference.Insert(key));
             }
+            for (int asked : {key, key + 101})  // the second starts at the same slot of 101
+                EXPECT_EQ(small.IsFound(asked), reference.IsFound(asked)) << "run " << run << " step " << i;
         }
         std::vector<int> order;
         small.AppendInSlotOrder(order);
